A RotateTo tween takes its start angles straight from Quat::eulerAngles, which never gives an x angle between 90 and 270. An object standing at x = 120 reads as (60, 180, 180), so turning it back to 0 swings it about all three axes. With x at 90 or 270, y and z are merged in a similar way.

A rotation tween should start from whichever way of writing the present rotation gives the least total turning towards the target, even if that differs from today's path. Near ties and turns about z alone should move as they do now, and every turn should still finish on the given angles.

A RotateTo tween works on three angles, not on quaternions. In start, the present rotation is read with eulerAngles, that reading becomes t->from, and nearAngle picks for each axis the number equivalent to the target that is nearest to it. Every step then interpolates the three numbers and builds a quaternion from them. The path the player sees therefore depends on which three numbers describe the starting rotation, not only on the rotation itself.

Those numbers are not unique. Because eulerAngles takes x from an arcsine, x comes back within 90 degrees of zero, wrapped into 0 to 360. A rotation with x beyond that range is returned in its other form, with x mirrored to 180 - x and both y and z shifted by half a turn. The quaternion is the same, but a linear path from the second form looks quite different from a path starting at the first.

Take an object at (120, 0, 0) with a target of (0, 0, 0) and the linear curve. The reading is (60, 180, 180). nearAngle leaves x going from 60 to 0, and y and z each going from 180 down to 0, because half a turn goes the way the numbers run. Halfway the object stands at (30, 90, 90), and the three angles travel 420 degrees in total. Someone who tipped the object forward by 120 degrees expects (60, 0, 0) halfway and 120 degrees of travel.

There is a second ambiguity at x = 90 and x = 270, where y and z turn about the same axis. There eulerAngles reports z as 0 and puts the whole turn into y. An object at (90, 0, 40) reads as (90, 320, 0). Sent to (0, 0, 40), it should only change x, yet today y runs from 320 to 360 and z from 0 to 40, so halfway it stands at (45, 340, 20).

The remedy I choose is to treat the reading as one candidate among the equivalent ones, and to start from the candidate whose angles travel least in total. otherReading builds the mirrored form, poleReading builds the form at the pole that already has the target's z, and shortestTurn compares them. For the first example the mirrored form is (120, 0, 0), so the tween runs from 120 to 0 about x alone. For the second, poleReading gives (90, 0, 40), and the travel drops from 170 degrees to 90.

The obvious alternative is to interpolate between quaternions along the shortest arc. I reject it because the tween header promises that each angle turns the short way round and that half a turn follows the numbers, down from 180 to 0 and up from 0 to 180. A quaternion path has no such direction for half a turn, and it would change turns about several axes even where today's reading is fine. Keeping angles and choosing better ones leaves those rules in force.

Another possibility is to remember the last angles given to each object and start from those. That needs state which outlives a tween, and it goes stale as soon as other code calls setRotation. It would also need somewhere to live, and I want to keep this inside the tween source. Working from the rotation as it stands needs no memory and also covers objects that were placed in a pose without any tween.

Ties need care. From (0, 0, 0) to (90, 90, 90), the plain reading travels 270 degrees, and the mirrored one, (180, 180, 180), also travels 270. Rounding in the quaternion could then decide the path, so another form only wins when it saves more than kTurnMargin, which is one degree. The plain reading is tried first and stays the default.

Plain turns about z must not move differently, since the panel code turns its content to z = 180 and back to 0. With x and y at 0 at both ends, the plain reading travels at most 180 degrees. The mirrored form needs 180 for x and 180 for y before z is even counted, so it can never win. The same arithmetic holds for turns about y alone.

Some turns about several axes do change, and that is intended. From an unrotated object to (0, 180, 180), today y and z both turn by 180. The new code starts from (180, 180, 180), which is the same pose, and only x turns, from 180 down to 0. The end is the same rotation and the path is half as long, but anyone who relied on the double spin will notice.

The half-turn rule also explains why otherReading wraps its results into 0 to 360. A rotation of 180 about x can read as x slightly below 360, and 180 minus that is about -180. From there nearAngle would go up to 0, while the documented direction is down from 180. After wrapAngle the start is about 180, and the turn goes down as promised. The tolerance already present in nearAngle absorbs the small rounding that remains.

For the pole I use a window of 0.8 degrees around 90 and 270. eulerAngles switches to its folded branch when the sine of x reaches 0.9999, which is about 0.81 degrees from the pole, so inside my window z is always reported as 0 and y carries everything. The sign differs between the two poles: at 90 the folded y is y minus z, and at 270 it is y plus z. Slightly off the pole, the re-split angles are an approximation, but so is the folded reading, and the error is tied to the same small distance from the pole.

The end of the tween needs no new code. Every candidate goes through nearAngle, so t->to stays equivalent to the target, and apply sets def.target itself on the last step. When a running rotation is replaced, the new tween still starts from the pose the old one has reached. Only the numbers describing that pose are chosen afresh for the new target, and I say so in the comment beside the replacement loop.

A test should place an object at (120, 0, 0), turn it to zero, and compare the halfway rotation with Quat::euler(60, 0, 0), allowing for the sign of the quaternion. A second case should do the same from (90, 0, 40) to (0, 0, 40), expecting (45, 0, 40) halfway, and a third should use x = 270 to catch a wrong sign. I also want a turn from x = 180 to 0 that passes through x = 90, and the z turns from 0 to 180 and from 350 to 10 checked as unchanged. Each case should end exactly on the rotation built from its target.

@@ -4,6 +4,10 @@
  * adds the frame's ticks, turns them into a share from 0 to 1, bends that by the curve and lets
  * apply set the result. Calls made on the way may start or stop tweens, so ending one only sets a
  * flag, and step erases the flagged ones after its loop.
+ *
+ * Rotations are tweened as three angles. One rotation can be written with more than one set of
+ * angles, and the set decides the path, so start picks the one that turns least on the way to the
+ * target (shortestTurn).
  */
 #include "platform/tween.h"
 
@@ -13,6 +17,21 @@
 namespace yt {
 
 namespace {
+// Another way of writing the present rotation must save more than this many degrees to be used.
+// Near ties stay with the angles as read, so that rounding never picks the path.
+constexpr float kTurnMargin = 1.0f;
+
+// This close to x = 90 or 270, in degrees, Quat::eulerAngles gives z as 0 and has y carry the turn
+// of both. It starts doing so at about 0.81 degrees.
+constexpr float kPoleReach = 0.8f;
+
+// An angle within 0 to 360, the range Quat::eulerAngles uses. Half a turn then starts from 180
+// and not from -180, which would send it the other way round.
+float wrapAngle(float d) {
+    d = std::fmod(d, 360.0f);
+    return d < 0 ? d + 360.0f : d;
+}
+
 // The target angle as seen from `from`, the short way round. Half a turn has
 // no short way: it goes the way the numbers run (180 to 0 down, 0 to 180 up),
 // also when reading the angle back has left it a hair off 180.
@@ -26,6 +45,55 @@
     return from + d;
 }
 
+// Both ends of a rotation tween, in degrees about x, y and z.
+struct Turn {
+    Vec3 from, to;
+
+    // The degrees all three angles cover together.
+    float travel() const {
+        const Vec3 d = to - from;
+        return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+    }
+};
+
+Turn turnTo(Vec3 from, Vec3 target) {
+    return {from, {nearAngle(from.x, target.x), nearAngle(from.y, target.y), nearAngle(from.z, target.z)}};
+}
+
+// The same rotation with x on the other side of 90 or 270. Quat::eulerAngles never gives an x
+// between those two: an object at (120, 0, 0) reads as (60, 180, 180), and this leads back to
+// (120, 0, 0).
+Vec3 otherReading(Vec3 a) {
+    return {wrapAngle(180 - a.x), wrapAngle(a.y + 180), wrapAngle(a.z + 180)};
+}
+
+bool nearPole(float x) {
+    return std::fabs(std::fabs(x - 180) - 90) < kPoleReach;
+}
+
+// Near a pole y and z turn about the same axis, so a turn can be moved from one to the other. `a`
+// is a reading with z at 0; the result is the same rotation with the given z. At x = 90 the two
+// work against each other, at 270 they add up: (90, 320, 0) with a z of 40 becomes (90, 0, 40).
+Vec3 poleReading(Vec3 a, float z) {
+    const float y = a.x < 180 ? a.y + z : a.y - z;
+    return {a.x, wrapAngle(y), wrapAngle(z)};
+}
+
+// The turn to `target` from the rotation that reads as `reading`, begun from whichever way of
+// writing that rotation makes the angles travel least. A turn about z alone always keeps its
+// reading, as the other one would add half a turn about both x and y.
+Turn shortestTurn(Vec3 reading, Vec3 target) {
+    Turn best = turnTo(reading, target);
+    auto consider = [&](Vec3 from) {
+        const Turn turn = turnTo(from, target);
+        if (turn.travel() < best.travel() - kTurnMargin) best = turn;
+    };
+    consider(otherReading(reading));
+    // With the target's own z, only x and y are left to turn.
+    if (nearPole(reading.x)) consider(poleReading(reading, target.z));
+    return best;
+}
+
 // MoveFrom and MoveTo both drive the position and so replace each other. Value tweens set nothing
 // on the object, so several can run side by side.
 bool sameChannel(TweenKind a, TweenKind b) {
@@ -66,9 +134,10 @@
         t->to = def.target;
         break;
     case TweenKind::RotateTo: {
-        Vec3 a = o->rotation().eulerAngles();
-        t->from = a;
-        t->to = {nearAngle(a.x, def.target.x), nearAngle(a.y, def.target.y), nearAngle(a.z, def.target.z)};
+        // The start is the present rotation, though not always in the angles eulerAngles gives.
+        const Turn turn = shortestTurn(o->rotation().eulerAngles(), def.target);
+        t->from = turn.from;
+        t->to = turn.to;
         break;
     }
     case TweenKind::Value:
@@ -77,7 +146,8 @@
         break;
     }
     // Comes after the start values were read, so the new tween carries on from where the old one
-    // had got to. The replaced tween gets no completion call.
+    // had got to. A rotation carries on from the same pose, but its angles are chosen afresh for
+    // the new target. The replaced tween gets no completion call.
     for (auto& other : tweens_)
         if (!other->ended && other->obj == obj && sameChannel(other->def.kind, def.kind)) other->ended = true;
     t->def = std::move(def);
@@ -106,7 +176,9 @@
 }
 
 // The last step uses the goal itself, free of rounding from lerp. A rotation then ends on the
-// angle as it was given: a turn from 350 to 10 runs up to 370 but finishes by setting 10.
+// angle as it was given: a turn from 350 to 10 runs up to 370 but finishes by setting 10. This
+// holds for whichever start angles shortestTurn chose, since t.to is the target give or take
+// whole turns.
 void TweenSystem::apply(Tween& t, float eased, bool exactEnd) {
     SceneObject* o = t.obj.get();
     if (!o) return;
